The affine fit should refuse source points that lie on one line, but with widely spread coordinates rounding can let such a set through, and the caller gets a meaningless matrix. Raise the usual degenerate error for these sets too, while well-spread point sets keep fitting.

NXMU_Aphine computes det as Sxx * Syy - Sxy * Sxy and raises kErrDegenerate only when det is below Precision(). In exact arithmetic det is zero for source points on one line, but the sums and products are rounded. The leftover grows with the fourth power of the spread, while Precision() is a fixed number, typically 0.001. For points spread over many kilometres a single rounding step in the products is already far larger than that, so a positive leftover passes the check and becomes the divisor of all four elements. The numerators are then differences of nearly equal products as well, so the result says little about the points.

Take the sources (0, 0), (1048576.0546875, 3145728.1640625) and the negative of the second point, all on y = 3x. In plain double arithmetic the two products are about 4.35e25 and differ by one rounding step, so det is 8589934592 instead of 0. The present check accepts it. Measured against the squared sum of Sxx and Syy, about 4.8e26, a limit of 1e-14 of that square is about 4.8e12, and the set is refused.

I compare with the square of Sxx + Syy and not with Sxx * Syy. For points on a horizontal line, a rounded mean can leave a tiny constant dy. Sxx * Syy then shrinks together with det, and the ratio between them looks healthy. The sum of the two keeps the length of the line in the measure. Raising the absolute threshold would not do either, because it would refuse small but well-shaped sets. I keep the Precision() test beside the new one, so every set refused today is still refused with the same error.

The value 1e-14 leaves room above the double rounding of about 1e-16 per operation, and it refuses only strips whose width is around a ten-millionth of their length. The triangle (0, 0), (1000, 0), (0, 1000) has det of about 3.3e11 against a limit of about 0.018, so it still fits. A test should pin the sloped line above as raising kErrDegenerate and this triangle as fitting. The raster code calls this fit, so it should be checked that it copes with the error for such control points; it probably does, since shorter lines already raise it.

@@ -155,6 +155,11 @@
 }
 
 namespace {
+
+// The affine determinant counts as zero up to this share of the squared spread of the source
+// points. Rounding leaves about 1e-16 of it per operation, however far the points are apart; a real
+// strip of points falls below the share only when its width is about 1e-7 of its length.
+constexpr double kMinDetShare = 1e-14;
 
 // The pairs of a fit, centred on their centroids: working on differences keeps the precision of
 // coordinates in the millions of metres.
@@ -207,10 +212,15 @@
     SxY += dx * DY;
     SyY += dy * DY;
   });
-  // Never negative apart from rounding, and zero when the source points lie on one line or
-  // coincide, so no absolute value is needed.
+  // Never negative apart from rounding, and zero apart from rounding when the source points lie on
+  // one line or coincide, so no absolute value is needed.
   const double det = Sxx * Syy - Sxy * Sxy;
-  if (det < Precision()) RaiseError(planemath::kErrDegenerate);
+  // The rounding left in det grows with the fourth power of the spread and can exceed any fixed
+  // precision, so det is also measured against the spread. The sum is used and not Sxx * Syy, which
+  // vanishes together with det for a line along an axis.
+  const double spread = Sxx + Syy;
+  if (det < Precision() || det <= kMinDetShare * spread * spread)
+    RaiseError(planemath::kErrDegenerate);
   // For the source (1, 0), (-1, 0), (0, 1), (0, -1) and a target twice as large, Sxx = Syy = 2,
   // Sxy = 0 and SxX = 4, so m00 = 8 / 4 = 2.
   const double m00 = (SxX * Syy - SyX * Sxy) / det;
